The container pass benchmark reports one CPU figure for a whole pass and compares it with the 20 ms goal. When the goal is missed, nothing tells us whether the time goes into discovery or into sampling the containers and building and encoding their packs, so we do not know where to start. Please have the benchmark also time discovery alone on the same kind of fixture, and print its CPU time, its share of the pass and the remainder below the goal line. The pass measurement, the goal line and the exit status should stay as they are.

The program times `process()` of the container task and prints a single line: milliseconds of CPU per pass, and whether the goal of 20 ms is met. A pass does two quite different kinds of work. It first runs discovery, which lists the pods and matches processes to containers. Then it samples each matched container and, from the second sample on, builds a pack and hands it to the send lambdas, which encode it. One total cannot tell these apart.

Suppose the measured mean is 26e6 ns. The present program prints 26.00 ms and MISSED, and that is its last word. If discovery takes 18e6 ns of that, the process scan is the place to work. If it takes 4e6 ns, the sampling or the pack building is. Those are opposite conclusions from the same output, so the missing figure is the cost of discovery by itself.

The natural way to get it is a second benchmark that calls `findContainers()` and nothing else. `Discovery` is already a separate object that the task receives through its constructor, and `findContainers()` is public, so no production code has to change. The remainder of the pass then follows by subtraction.

I considered timing discovery inside the existing loop, for example with clock readings around the pod lister. That covers only the listing, which here is a copy of an in-memory vector, and misses the process scan. It also puts measuring code into the very pass that is compared with the goal. A separate benchmark leaves the timed loop of `BM_ContainerPass` untouched.

I also considered one benchmark with an argument that selects the mode. `RecordingReporter` keeps its times by function name and averages all runs under that name, so two modes of one function would merge into a single mean. That would corrupt the figure compared with the goal. Two functions with their own names keep the two means apart, and `CpuNs` can fetch each of them.

The obstacle is that the setup lives inside `BM_ContainerPass`: the temporary directory, the pod vector, the discovery options and the lister lambda are all locals. Copying them into a second function invites drift, and a breakdown is only meaningful if both benchmarks see the same tree. So I move the tree, the pods and the construction of the discovery into a small struct, `ContainerFixture`, and both functions build one. Its constructor takes over the statements that write the files, so the fixture's content does not change.

The context stays out of the struct. In the pass benchmark its send lambdas add to the local `bytes`, which belongs to that measurement. Discovery has no use for the sends as far as its interface describes it: it announces namespaces and containers to observers, and no observers are registered here. The discovery benchmark therefore makes its own context with the same own project and an empty `Sender`. If discovery ever did send something, the empty function would throw, which is a reasonable signal that the split no longer holds.

Lifetime needs care. At present the lister captures the local vector by reference, and a comment says that the vector must outlive the task. In the new arrangement the lambda captures the fixture through `this`, so the fixture has to outlive the discovery. Both functions declare it first, which guarantees that. The struct cannot be copied or moved because it holds a `TempDir`, whose copy operations are deleted, so the captured pointer cannot go stale that way.

The discovery benchmark makes one untimed call first, mirroring the untimed first `process()` call in the pass benchmark. I use its result to count the records whose `pid` is not 0 and publish the count as `matched/pass`. This matters because a discovery that matches nothing could look cheap, and the pass would then have nothing to sample. With the fixture as it is, the counter should show 100, in line with the 100 packs that the comment in the pass benchmark expects.

Failures have to be handled so that they do not yield a misleading figure. If the first call fails, there is no value to read, so the function calls `SkipWithError` and returns. If a timed call fails, it skips with an error and leaves the loop. The reporter ignores runs with an error, so `CpuNs` then returns a negative number. The summary handles that case with a line saying that discovery alone was not measured, after the goal line has already been printed. The same line appears when a benchmark filter selects only the pass.

With 26e6 ns for the pass and 18e6 ns for discovery, the new output keeps the goal line with 26.00 ms and MISSED. It follows that with 18.00 ms for discovery, 69% of the pass, and 8.00 ms for samples and packs. With 14e6 and 5e6 ns it says met, then 5.00 ms, 36% and 9.00 ms. In both cases the reader sees at once which part is larger.

The remainder is an estimate, because the two means come from separate runs. If discovery dominates and the machine is noisy, the subtraction can go slightly below zero: 10e6 ns for the pass and 10.5e6 ns for discovery give 105% and -0.50 ms. I print that as it is instead of clamping it to 0, since a negative remainder honestly says that the runs are too noisy to split. Giving both benchmarks the same minimum time of two seconds keeps this unlikely, at the price of a longer program run.

There is no test to extend for a benchmark program, but a run should confirm a few things. The `packs/pass` and `bytes/pass` counters of the pass benchmark should match what they are today, since its inputs are the same. `matched/pass` should equal `packs/pass`, because each matched container gives one pack entry. Running with a filter for the pass alone should print the goal line and then the note that discovery was not measured. The exit status stays 0 in each of these cases, because a missed goal is still only printed.

@@ -1,6 +1,7 @@
 // One discovery and sample pass of the container task over 100 fixture containers: fixture
 // /proc and cgroup trees, an in-memory pod list, packs encoded as for the wire but not sent.
-// Goal: at most 20 ms of CPU time per pass.
+// Goal: at most 20 ms of CPU time per pass. Discovery is also timed alone on an equal fixture, to
+// show how much of a pass it takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,11 +55,30 @@
   return pods;
 }
 
-// Sets up the fixture tree, pods and task first and times only process(). The clocks and the
-// node's identity come from lambdas, so the passes do not depend on the machine's own values for
-// them.
-void BM_ContainerPass(benchmark::State& state) {
+// The fixture tree and pod list that each benchmark runs on, and the discovery over them. The
+// node's identity comes from lambdas, so the passes do not depend on the machine's own values.
+struct ContainerFixture {
+  ContainerFixture();
+
+  // The discovery that the container task runs. Its pod lister copies `pods` into a new Result on
+  // each call, so the fixture must outlive the returned object, and so must `context`.
+  std::unique_ptr<agent::counter::Discovery> MakeDiscovery(
+      agent::counter::Context& context) const {
+    agent::counter::Discovery::Options d;
+    d.root = dir.path();
+    d.self_pid = [] { return 7; };
+    d.node_name = [] { return std::string("node-1"); };
+    d.identity = [] { return agent::counter::NodeIdentity{77, "node-1"}; };
+    return std::make_unique<agent::counter::Discovery>(
+        context,
+        [this](const std::string&) { return base::Result<std::vector<PodView>>(pods); }, d);
+  }
+
   tests::support::TempDir dir;
+  const std::vector<PodView> pods = FixturePods();
+};
+
+ContainerFixture::ContainerFixture() {
   tests::support::podfs::WriteFile(dir.path(), "proc/meminfo", "MemTotal: 16384000 kB\n");
   tests::support::podfs::ContainerFigures f;
   for (int i = 0; i < kContainers; ++i) {
@@ -68,9 +88,14 @@
   for (int i = 0; i < 50; ++i) {
     tests::support::podfs::WriteProcess(dir.path(), 5000 + i, 1000, "");
   }
-  // The pod lister captures this vector by reference and copies it into a new Result on each call,
-  // so it must be declared before the task and outlive it.
-  const std::vector<PodView> pods = FixturePods();
+}
+
+// Sets up the fixture and the task first and times only process(). The task's clocks, CPU count
+// and object id come from lambdas, so the passes do not depend on the machine's own values for
+// them.
+void BM_ContainerPass(benchmark::State& state) {
+  // The task's discovery reads the fixture, so it is declared before the task and outlives it.
+  const ContainerFixture fixture;
   size_t bytes = 0;
   agent::counter::Context context(
       [] { return agent::counter::OwnProject{1234, 99}; },
@@ -85,16 +110,11 @@
             bytes += common::pack::ToBytesPack(p).size();
             return true;
           }});
-  agent::counter::Discovery::Options d;
-  d.root = dir.path();
-  d.self_pid = [] { return 7; };
-  d.node_name = [] { return std::string("node-1"); };
-  d.identity = [] { return agent::counter::NodeIdentity{77, "node-1"}; };
   auto mono = std::chrono::steady_clock::now();
   // The task gets pointers to these caches, so they are declared before it and destroyed after it.
   agent::cache::ContainerCache perf, micro;
   agent::counter::TaskContainer::Options t;
-  t.root = dir.path();
+  t.root = fixture.dir.path();
   t.numcpu = [] { return 8; };
   t.oid = [] { return 77; };
   t.now = [] { return int64_t{1'700'000'000'000}; };
@@ -104,12 +124,7 @@
   t.mono = [&] { return mono; };
   t.perf = &perf;
   t.micro = &micro;
-  agent::counter::TaskContainer task(
-      context,
-      std::make_unique<agent::counter::Discovery>(
-          context, [&](const std::string&) { return base::Result<std::vector<PodView>>(pods); },
-          d),
-      t);
+  agent::counter::TaskContainer task(context, fixture.MakeDiscovery(context), t);
   task.init();
   // The first pass only stores samples; every timed pass builds and encodes 100 packs.
   if (!task.process(0).ok()) state.SkipWithError("first pass failed");
@@ -125,8 +140,36 @@
       static_cast<double>(bytes) / static_cast<double>(state.iterations() + 1);
 }
 
-// Runs for at least two seconds, so that the mean rests on many passes.
+// Times findContainers() alone: the walk over the pods and the match of processes to containers.
+// Nothing is sampled or packed here, so the context needs no sends.
+void BM_ContainerDiscovery(benchmark::State& state) {
+  const ContainerFixture fixture;
+  agent::counter::Context context([] { return agent::counter::OwnProject{1234, 99}; },
+                                  agent::counter::Sender{});
+  const auto discovery = fixture.MakeDiscovery(context);
+  // The first call is not timed, as in BM_ContainerPass. It tells how many containers were matched
+  // to a process: a discovery that matches too few would look cheaper than it is.
+  const auto first = discovery->findContainers();
+  if (!first.ok()) {
+    state.SkipWithError("first discovery failed");
+    return;
+  }
+  int matched = 0;
+  for (const agent::counter::FGContainerInfo& c : first.value()) {
+    if (c.pid != 0) ++matched;
+  }
+  for (auto _ : state) {
+    if (!discovery->findContainers().ok()) {
+      state.SkipWithError("discovery failed");
+      break;
+    }
+  }
+  state.counters["matched/pass"] = static_cast<double>(matched);
+}
+
+// Each runs for at least two seconds, so that the mean rests on many passes.
 BENCHMARK(BM_ContainerPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ContainerDiscovery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -143,5 +186,14 @@
   // either way.
   std::printf("\ncontainer pass over %d containers: %.2f ms CPU per pass (goal <= 20 ms: %s)\n",
               kContainers, cpu_ns / 1e6, cpu_ns <= 20e6 ? "met" : "MISSED");
+  const double discovery_ns = reporter.CpuNs("BM_ContainerDiscovery");
+  if (discovery_ns <= 0) {
+    std::printf("discovery alone: not measured\n");
+    return 0;
+  }
+  // The two means come from separate runs, so the remainder is an estimate. It is printed even
+  // when negative: the runs were then too noisy to split the pass.
+  std::printf("discovery alone: %.2f ms (%.0f%% of the pass), samples and packs: %.2f ms\n",
+              discovery_ns / 1e6, 100 * discovery_ns / cpu_ns, (cpu_ns - discovery_ns) / 1e6);
   return 0;
 }
